The broadcast tests for callback action 56 leave several edge cases unchecked. The refused "Wipe" broadcast is only checked against one of the three targets, and the refused "Stop" and "Pause" broadcasts are not checked against any. Please cover:
- arguments that are a lone comma or look like another broadcast
- an object with two targets
- targets whose objects are switched on or off after setup
- names that only resemble the registered one
- a valid broadcast that follows a refused one

A stray or lost delivery in these cases would go unnoticed today. Existing checks must stay as strict as they are.

These tests send callback action 56 and read what each NoticeTarget stores in got. The value is cut at its first comma, and the part before it names a method that must be registered as a message. The main cases are covered, but some checks look at fewer targets than the fixture offers, and several unusual inputs are not tried at all. I want the gaps closed in the tests only, because nothing here suggests that the broadcast itself is wrong.

The clearest weakness is in NamesNotRegisteredForMessagesAreLoggedAndIgnored. It sends "Wipe,now" and then checks that a->got is empty, but it never looks at b or off. If the refusal let Wipe through on the second active object, b->got would hold "wiped" and the test would still pass as long as the log line appeared. The test for "Stop" and "Pause" has a similar gap: it checks that the music plays on and that two refusals are logged, but not that the notice targets stayed untouched.

Checking all three targets takes three lines, and three tests need them, so I put them in one fixture helper, ExpectNothingDelivered. It uses EXPECT_TRUE on a, b and off separately, so a failure still says which target received something. The helper still contains the old check on a, so the "Wipe" test becomes stricter and loses nothing. Repeating the three lines in each test would also work, but then it is easy to forget one target again, which is how the present gap looks.

The argument cases today are "x", "a,b,,c" and the empty string. They show that inner commas survive, but none has an argument that ends in a comma. I add "OnNativeNotice,,", where the cut at the first comma leaves exactly "," as the argument. Code that strips trailing separators would deliver "" there, and none of the three present cases would reveal it, because "a,b,,c" ends in a letter and the empty argument is empty either way.

The other two new arguments look like broadcasts themselves. "OnNativeNotice,OnNativeNotice,x" must store "OnNativeNotice,x" once in a and once in b, and "OnNativeNotice,Wipe,now" must store "Wipe,now" as plain text. If the argument were ever interpreted as a second name and argument, got would hold an extra entry or "wiped", and the comparison with a one-element vector would fail. With six cases the list no longer fits on the for line, so it becomes a named vector. The comment about off says "three broadcasts", which would become false, so I drop the count from it.

Delivery also depends on what the objects look like when the callback arrives. The fixture switches Hidden off before any broadcast and never changes it, so a broadcast that remembered its receivers from setup would pass. The new test switches off b's object, switches on the object that holds off, and runs a frame. After a broadcast of "now", a and off must each hold one "now" and b must hold nothing. GameObject keeps activeInHierarchy up to date in SetActive, so the frame is not strictly needed for the flag. I keep it so that the newly active target goes through a normal frame first, as the targets do in SetUp.

The bridge documents a broadcast as going to every active object's components that registered the method, yet each object in the fixture has at most one target. An implementation that stops at the first matching component would therefore go unnoticed. I add a second NoticeTarget to the object of a and expect a, the second target and b to hold exactly one "both" each. Comparing whole vectors rather than checking for non-empty ones also catches a double delivery, which is the opposite mistake.

For near-miss names I send "onnativenotice,x", "OnNative,x", "OnNativeNotices,x" and ",OnNativeNotice". They cover different case, a prefix, a longer name, and an empty name whose argument happens to be the message. The registry looks methods up by name, and none of these four names is registered on NoticeTarget, so all three targets must stay empty. I assert only that. The bridge probably logs these names with the same text as "Stop", but the empty name could take another path, and I do not want to fix a log text that I would first have to check.

A value without any comma is a related input that I leave out on purpose. The comment in the test for "Stop" and "Pause" calls the trailing comma what makes the broadcast well formed, which suggests that a bare name is refused, but that still has to be checked in the bridge before a test can demand it.

Finally, the "Wipe" test now sends "OnNativeNotice,later" after the refusal, again through the fake platform, and runs a frame. Both active targets must then hold just "later". This shows that a refused name does not block the callbacks that follow, and it exercises a successful delivery through SendCallback, whereas the argument cases call Native_Callback directly. I place it after the log checks, so the expected single refusal and zero errors still describe the "Wipe" callback alone.

@@ -2,7 +2,8 @@
  * Checks how callback action 56 becomes a broadcast: the value is cut at its first comma into a
  * method name and an argument, and the method runs on the active objects that registered that name
  * as a message. SetUp places two active targets, an inactive one and an object with no target; the
- * tests then send callbacks and read what the targets stored in got.
+ * tests then send callbacks and read what the targets stored in got. Some tests first change which
+ * objects are active or give an object a second target.
  */
 #include <string>
 #include <vector>
@@ -48,6 +49,13 @@
     NoticeTarget* a = nullptr;
     NoticeTarget* b = nullptr;
     NoticeTarget* off = nullptr;
+
+    // No target of SetUp stored anything, whether its object is active or not.
+    void ExpectNothingDelivered() {
+        EXPECT_TRUE(a->got.empty());
+        EXPECT_TRUE(b->got.empty());
+        EXPECT_TRUE(off->got.empty());
+    }
 };
 
 TEST_F(QZNativeBroadcastTest, ReachesEveryActiveObjectWithTheMethod) {
@@ -57,7 +65,16 @@
     };
     // The cut is at the first comma, so "OnNativeNotice,a,b,,c" delivers "a,b,,c" and a trailing
     // comma delivers an empty string.
-    for (const Case& c : {Case{"OnNativeNotice,x", "x"}, Case{"OnNativeNotice,a,b,,c", "a,b,,c"}, Case{"OnNativeNotice,", ""}}) {
+    // The argument stays plain text, also when it is a lone comma or looks like a broadcast itself.
+    const std::vector<Case> cases = {
+        {"OnNativeNotice,x", "x"},
+        {"OnNativeNotice,a,b,,c", "a,b,,c"},
+        {"OnNativeNotice,", ""},
+        {"OnNativeNotice,,", ","},
+        {"OnNativeNotice,OnNativeNotice,x", "OnNativeNotice,x"},
+        {"OnNativeNotice,Wipe,now", "Wipe,now"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         a->got.clear();
         b->got.clear();
@@ -65,18 +82,39 @@
         EXPECT_EQ(a->got, (std::vector<std::string>{c.argument}));
         EXPECT_EQ(b->got, (std::vector<std::string>{c.argument}));
     }
-    // off was not cleared between the three broadcasts, so a single delivery to it would still be
-    // here.
+    // off was not cleared between the broadcasts, so a single delivery to it would still be here.
     EXPECT_TRUE(off->got.empty());
     EXPECT_EQ(logs.Count(engine::LogType::Error), 0) << "objects without the method are skipped quietly";
+}
+
+TEST_F(QZNativeBroadcastTest, ReachesEachTargetOfAnObjectOnce) {
+    auto* second = a->gameObject()->AddComponent<NoticeTarget>();
+    Step();
+    Bridge()->Native_Callback("0#$#OnNativeNotice,both#$#56");
+    for (const NoticeTarget* target : {a, second, b}) EXPECT_EQ(target->got, (std::vector<std::string>{"both"}));
+}
+
+TEST_F(QZNativeBroadcastTest, FollowsWhichObjectsAreActiveWhenTheCallbackArrives) {
+    b->gameObject()->SetActive(false);
+    off->gameObject()->SetActive(true);
+    Step();
+    Bridge()->Native_Callback("0#$#OnNativeNotice,now#$#56");
+    EXPECT_EQ(a->got, (std::vector<std::string>{"now"}));
+    EXPECT_TRUE(b->got.empty());
+    EXPECT_EQ(off->got, (std::vector<std::string>{"now"}));
 }
 
 TEST_F(QZNativeBroadcastTest, NamesNotRegisteredForMessagesAreLoggedAndIgnored) {
     fake->SendCallback(0, "Wipe,now", 56);
     Step();
-    EXPECT_TRUE(a->got.empty());
+    ExpectNothingDelivered();
     EXPECT_EQ(logs.Count("\"Wipe\" is not a message"), 1) << logs.Dump();
     EXPECT_EQ(logs.Count(engine::LogType::Error), 0);
+    // The refusal does not hold up a valid broadcast that comes the same way afterwards.
+    fake->SendCallback(0, "OnNativeNotice,later", 56);
+    Step();
+    EXPECT_EQ(a->got, (std::vector<std::string>{"later"}));
+    EXPECT_EQ(b->got, (std::vector<std::string>{"later"}));
 }
 
 TEST_F(QZNativeBroadcastTest, EngineComponentsMethodsAreOutOfReach) {
@@ -88,6 +126,16 @@
     for (const char* name : {"Stop", "Pause"}) Bridge()->Native_Callback(std::string("0#$#") + name + ",#$#56");
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(logs.Count("is not a message any object takes"), 2) << logs.Dump();
+    ExpectNothingDelivered();
+}
+
+TEST_F(QZNativeBroadcastTest, NamesThatOnlyResembleTheMessageReachNoTarget) {
+    // Other case, a prefix, a longer name, and an empty name with the message as its argument.
+    for (const char* value : {"onnativenotice,x", "OnNative,x", "OnNativeNotices,x", ",OnNativeNotice"}) {
+        SCOPED_TRACE(value);
+        Bridge()->Native_Callback(std::string("0#$#") + value + "#$#56");
+        ExpectNothingDelivered();
+    }
 }
 
 }  // namespace
